The debug-level checks in these tests repeat the same boilerplate: each check on a single parameter wraps one string in a list, parses it and picks out m_nDebugLevel. That buries the only two things that differ, the input and the expected number. These single-parameter checks should read as plain input and expected level, with the same inputs, expected values and explanatory comments as today.

The free function Parse takes a std::vector<std::string> and returns a whole CMainCommandLineInfo. That suits checks that look at several members or pass several parameters. Most debug-level checks need neither: they build a one-element braced list, parse it and read m_nDebugLevel from the result. This pattern appears twice in DebugLevelWithEitherPrefix, eight times in DebugNumberIsReadLikeAtoi and twice more at the end of SwitchNamesAreCaseSensitive. The braces and the member access are identical in all twelve, so a reader has to look past them to compare the string with the number.

I want a small function, DebugLevelOf, that takes one parameter as a const std::string& and returns its debug level as an int. It sits next to Parse in the unnamed namespace and calls it, so there is still one route into the vector form of the parser. Passing {parameter} to Parse builds a vector with one string, which is what the literal lists do now. The level is already an int in CMainCommandLineInfo, so the comparisons with INT_MAX and INT_MIN keep their types.

The obvious alternative is a table of inputs and expected numbers with a loop over it. I prefer separate EXPECT_EQ lines for two reasons. A failure in a loop points at the one shared assertion, so the loop would need extra tracing to say which input broke. The comments about leading blanks, signs and clamping also belong directly above the checks they explain, and they can stay there word for word. A macro would save nothing over an ordinary function here.

Take "-debug:12abc3". Today the check builds a list with that string, reads m_nDebugLevel and expects 12; afterwards DebugLevelOf("-debug:12abc3") makes the same call and is still compared with 12. The parameter "debug:3" has no leading '-' or '/', so it is not a switch and the level stays at 0 both ways. The check that passes "-debug:5" and then "/debug:2" and expects 2 has to keep using Parse directly, because its point is the order of two parameters, and a function for one parameter cannot express that.

No new behaviour needs pinning down, since the parser itself is untouched. What matters is that no check is lost or loosened: the twelve inputs and their expected values must carry over exactly, including the two blanks in "-debug:  4" and the long digit strings that are clamped. The reads of m_nDebugLevel from a stored info object stay as they are, because those tests examine other members of the same result. When one of the shortened checks fails, the expression in the message names the input string directly, which is at least as easy to trace as before.

@@ -16,24 +16,30 @@
     return CMainCommandLineInfo::Parse(parameters);
 }
 
+// The debug level after parsing a single parameter. Checks on several parameters, or on other
+// members, use Parse directly.
+int DebugLevelOf(const std::string& parameter) {
+    return Parse({parameter}).m_nDebugLevel;
+}
+
 TEST(CommandLineTest, DebugLevelWithEitherPrefix) {
-    EXPECT_EQ(Parse({"/debug:3"}).m_nDebugLevel, 3);
-    EXPECT_EQ(Parse({"-debug:3"}).m_nDebugLevel, 3);
+    EXPECT_EQ(DebugLevelOf("/debug:3"), 3);
+    EXPECT_EQ(DebugLevelOf("-debug:3"), 3);
     EXPECT_EQ(Parse({"-debug:5", "/debug:2"}).m_nDebugLevel, 2); // the last one counts
 }
 
 TEST(CommandLineTest, DebugNumberIsReadLikeAtoi) {
-    EXPECT_EQ(Parse({"-debug:"}).m_nDebugLevel, 0);
-    EXPECT_EQ(Parse({"-debug:abc"}).m_nDebugLevel, 0);
+    EXPECT_EQ(DebugLevelOf("-debug:"), 0);
+    EXPECT_EQ(DebugLevelOf("-debug:abc"), 0);
     // Leading blanks and a sign are accepted, digits stop at the first non-digit, and no digits at
     // all give 0.
-    EXPECT_EQ(Parse({"-debug:  4"}).m_nDebugLevel, 4);
-    EXPECT_EQ(Parse({"-debug:+2x"}).m_nDebugLevel, 2);
-    EXPECT_EQ(Parse({"-debug:-1"}).m_nDebugLevel, -1);
-    EXPECT_EQ(Parse({"-debug:12abc3"}).m_nDebugLevel, 12);
+    EXPECT_EQ(DebugLevelOf("-debug:  4"), 4);
+    EXPECT_EQ(DebugLevelOf("-debug:+2x"), 2);
+    EXPECT_EQ(DebugLevelOf("-debug:-1"), -1);
+    EXPECT_EQ(DebugLevelOf("-debug:12abc3"), 12);
     // Numbers out of int's range are clamped to INT_MAX and INT_MIN rather than wrapping.
-    EXPECT_EQ(Parse({"-debug:99999999999999999999"}).m_nDebugLevel, INT_MAX);
-    EXPECT_EQ(Parse({"-debug:-99999999999999999999"}).m_nDebugLevel, INT_MIN);
+    EXPECT_EQ(DebugLevelOf("-debug:99999999999999999999"), INT_MAX);
+    EXPECT_EQ(DebugLevelOf("-debug:-99999999999999999999"), INT_MIN);
 }
 
 TEST(CommandLineTest, SwitchNamesAreCaseSensitive) {
@@ -45,8 +51,8 @@
     // original order.
     EXPECT_EQ(info.m_others, (std::vector<std::string>{"/DEBUG:3", "-Start", "-Headless"}));
     // "debug:" must be a prefix, not just contained.
-    EXPECT_EQ(Parse({"-xdebug:3"}).m_nDebugLevel, 0);
-    EXPECT_EQ(Parse({"debug:3"}).m_nDebugLevel, 0); // not a switch
+    EXPECT_EQ(DebugLevelOf("-xdebug:3"), 0);
+    EXPECT_EQ(DebugLevelOf("debug:3"), 0); // not a switch
 }
 
 TEST(CommandLineTest, StartIsAPrefixTestOurFlagsAreExact) {
